The drawing tests check the colour and pen width of the canvas symbols only in part. The moment, roller and clamp are checked on their first stroke, and the rotation restraint on none. The pin, clamp and restraint start from a fresh context, which is already black at width 1, so a symbol that put the caller's settings back would pass. The plain arrow's colour and width are untested. Please check every recorded operation of these symbols and of the load arrows, and what each leaves behind, including calls where the caller's settings differ from black at width 1.

The canvas symbols have two duties besides geometry: each draws in a fixed colour and pen width, and each leaves the context in a known state. cGraphique.h documents both: red at width 2 for the supports, green at width 2 for the moment and the point-load arrow, blue at width 1 for the distributed-load arrow, with black at width 1 left behind each time. The views probably draw many of these one after another, so a wrong state left by one symbol would show up in the next thing drawn.

The present checks cover this unevenly. The moment, the upright roller and the upright clamp look at g.ops[0] and stop there. For the clamp, even that single check covers the colour and leaves out the pen width. The rotation restraint has no check on its strokes at all, just one on the colour left by its turned form.

The second weakness is the starting state. A new RecordingContext is black with pen width 1, which is exactly what the symbols should leave. The pin test says in a comment that the context is left black "rather than returned to the caller's settings", yet it draws on a fresh context, where the two behaviours give the same result. The turned clamp and both restraints also start from a fresh context.

Take a clamp that saved the caller's settings and put them back at the end. Under the present lines the context starts at black and 1, the strokes are red, and the restore gives black and 1 again, so both final checks pass. If the caller has set kBleu and width 3 instead, the same wrong clamp leaves kBleu and 3. The comparison with kNoir and 1 then fails on both values.

Now take a moment whose colour went back to black after the arc, just before the arrow head. The present lines compare only g.ops[0] with kVert, and that first stroke is still green, so the test passes. A check over all operations fails at the first head stroke, which is the line tested as l[15] and so probably operation 15, and the message names the moment and that index.

I want three small helpers in the anonymous namespace. contexteAppelant builds a context with the caller's settings, by default kBleu at width 3. attendTrace compares the colour and pen width of every recorded operation with the expected ones. attendEtat compares the state left afterwards.

I keep attendTrace and attendEtat apart because the expected values differ: the pin draws in red at 2 but leaves black at 1. One function with both pairs would take four values in a row, two of them colours and two of them widths, and a swapped pair would be easy to miss. The plain arrow is the case where both pairs are equal, and two short calls still read well there.

The alternative is to copy the pin's loop over g.ops into each test, which the load arrows already do. That loop has a hole: if a drawing records nothing, its body never runs and the colour checks pass. For the two load arrows nothing else after the draw call looks at the recorded lines, so an arrow that drew nothing would get through. attendTrace therefore requires a non-empty record first.

A failure inside a shared helper is reported at the helper's own line, which does not say which symbol was wrong. So attendTrace and attendEtat take a short name such as "turned clamp" and put it in the message. attendTrace adds the operation's index, which is enough to find the stroke among the lines that the test reads back.

The caller's colour needs some care. kBleu is fine before the supports, the moment and the point-load arrow, because none of them draws in it. The repeated load arrow does draw in kBleu, so a blue starting colour would hide a missing setColour. For that arrow I start from kRouge, and contexteAppelant therefore accepts a colour and a width.

DrawFleche is the opposite case: it must set nothing and draw with the current settings. I draw one horizontal arrow with kRouge and width 4, a pair that neither load arrow uses. The strokes must all have that colour and width, and the context must still hold them afterwards. A fixed colour or width slipping into the shared arrow would fail here, whereas on a fresh context a forced black at width 1 would go unnoticed.

For the roller and the clamp, the upright drawing keeps the context it has, and the turned drawing gets the caller's settings. Each pair then checks every operation twice and checks the final state from a setting that differs from black at 1. The restraint does it the other way round, with the upright drawing on the prepared context. The geometric expectations depend on neither colour nor width, so they stay with the same values and tolerances.

No check becomes weaker. Where g.ops[0] was compared, the first operation is still compared, together with the ones after it. The final checks compare the same colour and width as before, and they gain the pen width for the restraint and for the repeated load arrow. The program itself does not change, and the expected values come from the documented behaviour of each drawing.

What these tests should pin down is that the colour and width hold from the first stroke to the last, and that the state afterwards is the documented one whatever the caller had set. The roller deserves the full pass most, because it mixes lines with the ovals read through ovales, and looking at one operation says nothing about the other kind. If someone later decides that symbols should restore the caller's settings, these tests will fail clearly, and that choice will have to be made on purpose.

@@ -61,6 +61,35 @@
     for (const auto& l : lignes)
         p.emplace_back(l[2], l[3]);
     return p;
+}
+
+// A context on which the caller has already set a colour and a pen width. The defaults differ from
+// the black at width 1 of a new context, which is also what the symbols leave, so a symbol that
+// put the caller's settings back cannot pass for one that leaves black at width 1.
+RecordingContext contexteAppelant(const Colour& colour = kBleu, double pen = 3)
+{
+    RecordingContext g;
+    g.setColour(colour);
+    g.setPenWidth(pen);
+    return g;
+}
+
+// Checks the colour and pen width of every recorded operation; a drawing that recorded nothing
+// fails. quoi names the drawing in the messages.
+void attendTrace(const RecordingContext& g, const char* quoi, const Colour& colour, double pen)
+{
+    EXPECT_FALSE(g.ops.empty()) << quoi;
+    for (std::size_t i = 0; i < g.ops.size(); ++i) {
+        EXPECT_EQ(g.ops[i].colour, colour) << quoi << ", operation " << i;
+        EXPECT_EQ(g.ops[i].penWidth, pen) << quoi << ", operation " << i;
+    }
+}
+
+// Checks the colour and pen width that the drawing left on the context.
+void attendEtat(const RecordingContext& g, const char* quoi, const Colour& colour, double pen)
+{
+    EXPECT_EQ(g.colour(), colour) << "after " << quoi;
+    EXPECT_EQ(g.penWidth(), pen) << "after " << quoi;
 }
 
 } // namespace
@@ -239,7 +268,7 @@
     };
     for (const auto& k : cas) {
         cGraphique c;
-        RecordingContext g;
+        RecordingContext g = contexteAppelant();
         c.DrawRotule(g, k.x, 100);
         const auto l = g.lines();
         // Seven straight strokes (stem, base and hatches) come first, then a ten-segment arc of
@@ -252,12 +281,8 @@
         EXPECT_EQ(points({l.begin() + 7, l.end()}), k.arc);
         // Every stroke is red with pen width 2, and afterwards the context is left black with
         // width 1 rather than returned to the caller's settings.
-        for (const auto& op : g.ops) {
-            EXPECT_EQ(op.colour, kRouge);
-            EXPECT_EQ(op.penWidth, 2);
-        }
-        EXPECT_EQ(g.colour(), kNoir);
-        EXPECT_EQ(g.penWidth(), 1);
+        attendTrace(g, "pin", kRouge, 2);
+        attendEtat(g, "pin", kNoir, 1);
     }
 }
 
@@ -284,10 +309,9 @@
         EXPECT_EQ(points({l.begin(), l.begin() + 15}), arc);
         attendLigne(l[15], 112, k.yTete, 103, k.yTete);
         attendLigne(l[16], 112, k.yTete, 110, k.yPointe);
-        EXPECT_EQ(g.ops[0].colour, kVert);
-        EXPECT_EQ(g.ops[0].penWidth, 2);
-        EXPECT_EQ(g.colour(), kNoir);
-        EXPECT_EQ(g.penWidth(), 1);
+        // The arc and the arrow head are both green at width 2.
+        attendTrace(g, "moment", kVert, 2);
+        attendEtat(g, "moment", kNoir, 1);
     }
     // A magnitude of 0.000009 or less, or a NaN, draws nothing and does not even touch the
     // caller's colour and width.
@@ -321,17 +345,18 @@
     const double y0[] = {90, 98, 106};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ovales[i].v, (std::vector<double>{111, y0[i], 6, 6}));
-    EXPECT_EQ(g.ops[0].colour, kRouge);
-    EXPECT_EQ(g.ops[0].penWidth, 2);
-    EXPECT_EQ(g.colour(), kNoir);
-    EXPECT_EQ(g.penWidth(), 1);
-
-    RecordingContext bas;
+    // The ovals are red at width 2 like the lines.
+    attendTrace(g, "upright roller", kRouge, 2);
+    attendEtat(g, "upright roller", kNoir, 1);
+
+    RecordingContext bas = contexteAppelant();
     // Near a quarter turn each offset (dx, dy) becomes (-dy, dx): the first line's (3, 1) and (10,
     // 5) become (-1, 3) and (-5, 10), that is (99, 103) to (95, 110). The tolerance covers the
     // rounded value of pi / 2.
     c.DrawAppui(bas, 100, 100, 1.570796327);
     attendLigne(bas.lines()[0], 99, 103, 95, 110, 1e-6);
+    attendTrace(bas, "turned roller", kRouge, 2);
+    attendEtat(bas, "turned roller", kNoir, 1);
 }
 
 TEST(Symboles, ClampTurnsTheOtherWayAndRotationRestraint)
@@ -343,17 +368,18 @@
     ASSERT_EQ(l.size(), 6u);
     attendLigne(l[0], 97, 110, 97, 90);
     attendLigne(l[5], 97, 95, 92, 90);
-    EXPECT_EQ(g.ops[0].colour, kRouge);
-    EXPECT_EQ(g.colour(), kNoir);
-    EXPECT_EQ(g.penWidth(), 1);
-
-    RecordingContext tourne;
+    attendTrace(g, "upright clamp", kRouge, 2);
+    attendEtat(g, "upright clamp", kNoir, 1);
+
+    RecordingContext tourne = contexteAppelant();
     // The clamp turns the opposite way to the roller: (dx, dy) becomes (dy, -dx), so (-3, 10) and
     // (-3, -10) become (110, 103) and (90, 103).
     c.DrawMasse(tourne, 100, 100, 1.570796327);
     attendLigne(tourne.lines()[0], 110, 103, 90, 103, 1e-6);
-
-    RecordingContext r;
+    attendTrace(tourne, "turned clamp", kRouge, 2);
+    attendEtat(tourne, "turned clamp", kNoir, 1);
+
+    RecordingContext r = contexteAppelant();
     c.DrawRrot(r, 50, 60, 0);
     l = r.lines();
     ASSERT_EQ(l.size(), 5u);
@@ -365,8 +391,11 @@
     RecordingContext r2;
     c.DrawRrot(r2, 50, 60, 1.570796327);
     attendLigne(r2.lines()[0], 50, 60, 50, 74, 1e-6);
-    // After drawing the restraint, the context is left black.
-    EXPECT_EQ(r2.colour(), kNoir);
+    // Both restraints are red at width 2, and each leaves the context black at width 1.
+    attendTrace(r, "upright restraint", kRouge, 2);
+    attendEtat(r, "upright restraint", kNoir, 1);
+    attendTrace(r2, "turned restraint", kRouge, 2);
+    attendEtat(r2, "turned restraint", kNoir, 1);
 }
 
 TEST(Symboles, ArcBounds)
@@ -463,27 +492,26 @@
         attendLigne(l[1], k.ax, k.ay, k.x2, k.y2, 0.01);
         attendLigne(l[2], k.bx, k.by, k.x2, k.y2, 0.01);
     }
-    RecordingContext g;
-    g.setColour(kBleu);
-    g.setPenWidth(3);
+    // The plain arrow takes the caller's colour and width and leaves them set. Neither load arrow
+    // uses red or width 4.
+    RecordingContext f = contexteAppelant(kRouge, 4);
+    c.DrawFleche(f, 0, 0, 100, 0);
+    attendTrace(f, "plain arrow", kRouge, 4);
+    attendEtat(f, "plain arrow", kRouge, 4);
+
+    RecordingContext g = contexteAppelant();
     // A load arrow is drawn green at width 2 whatever the caller set, and the context ends black
     // at width 1.
     c.DrawCom(g, 0, 0, 10, 0);
-    for (const auto& op : g.ops) {
-        EXPECT_EQ(op.colour, kVert);
-        EXPECT_EQ(op.penWidth, 2);
-    }
-    EXPECT_EQ(g.colour(), kNoir);
-    EXPECT_EQ(g.penWidth(), 1);
-    RecordingContext r;
-    r.setPenWidth(3);
-    // The repeated load arrow is drawn blue at width 1 and also leaves the context black.
+    attendTrace(g, "load arrow", kVert, 2);
+    attendEtat(g, "load arrow", kNoir, 1);
+
+    // The repeated load arrow is drawn blue at width 1, so the caller's colour is red here. It
+    // also leaves the context black at width 1.
+    RecordingContext r = contexteAppelant(kRouge);
     c.DrawComRep(r, 0, 0, 10, 0);
-    for (const auto& op : r.ops) {
-        EXPECT_EQ(op.colour, kBleu);
-        EXPECT_EQ(op.penWidth, 1);
-    }
-    EXPECT_EQ(r.colour(), kNoir);
+    attendTrace(r, "repeated load arrow", kBleu, 1);
+    attendEtat(r, "repeated load arrow", kNoir, 1);
 }
 
 TEST(Marques, ChainLine)
